Some loop tests pass even when what they describe did not happen. The pump test would accept a message delivered after the pump instead of during it, or one of the two later messages being lost. The test of a parent closed inside its child's handler passes if the parent closes only afterwards. The leak test passes if no window is ever made. These tests should fail in such cases, and the pump's rule that messages posted meanwhile wait for the next round should be pinned down outside the main loop too. Program behaviour stays as it is.

The weakness is the same in three tests: a flag or a measurement records that something happened, or that nothing bad happened, but not whether the situation under test arose at the right moment. Such a test stays green when the loop regresses in the way the test is meant to catch.

The clearest case is PumpDeliversWhatWaitsAndLeavesTheQuit. Its handler sets deliveredInPump when WM_USER + 1 arrives, whenever that is. The name says "in pump", but nothing ties the flag to the call of PumpWaitingMessages. If the pump returned true without delivering WM_USER + 1, Run would deliver that message later, the flag would still become true, and the test would pass.

The second flag, afterQuit, is weaker still. It is set by WM_USER + 3 or by WM_USER + 2, so one of them is enough. If WM_USER + 2 were dropped because the quit had come first, WM_USER + 3 would already have set the flag. The flag also says nothing about when WM_USER + 3 came, although the comment beside its PostMessage call says that it is not for this round.

One ordered list fixes all of this. The handler writes an entry before the pump, one after it, and one for each of the three later messages. The correct sequence is "pump begins", "+1", "pump ends", "+3", "+2". WM_USER + 3 comes before WM_USER + 2 because it is posted while the pump runs, whereas WM_USER + 2 is posted after the pump returns, and posted messages are delivered in the order posted.

Take a pump that keeps going until the queue is empty. It delivers WM_USER + 1 and then WM_USER + 3 before it returns. Under the present lines pumped, deliveredInPump and afterQuit are all true and Run returns 5, so the test passes. With the list, the result is "pump begins", "+1", "+3", "pump ends", "+2", which differs from the expected list. If WM_USER + 2 is lost instead, the present flags are again all true, while the list is one entry short.

I considered keeping the booleans and adding an insidePump flag that the handler switches on and off. That would repair deliveredInPump, but it would need further flags for WM_USER + 2 and WM_USER + 3 and still would not show their order. A list of strings covers every position at once, and a failure prints the whole sequence, which is easier to read than a single false. The separate check of pumped stays, because the return value is not part of the order.

The rule about rounds also deserves a test without the main loop and without a quit, since in the existing test both are mixed in. I use a worker whose first two messages each post the next one. The contract of PumpWaitingMessages is that messages posted meanwhile wait for the next round, so each of three calls returns true and delivers exactly one of the three messages, and a fourth call returns false. A pump that drained the queue would already show a count of 1 for WM_USER + 1 after the first call, where 0 is expected. The test pumps once before posting, so that nothing left over from earlier tests can affect the return values.

In DeletionWaitsForTheHandlersOfItsChildrenInHand the premise is that the parent closes while the child's handler is running. The child posts WM_USER + 5 to the parent, pumps, and copies deleted into deletedInside. If that inner pump delivered nothing, deleted would still be false and EXPECT_FALSE(deletedInside) would hold. The parent would then simply be closed in a later round, and the final check of deleted could hold as well. The test would pass without ever having a closed parent beneath a running handler.

So the parent's handler has to record that it closed, and the child's handler has to read that record right after its pump. I set closed from self.Exists() immediately after Destroy, before DeleteAfterMessage is called. In the child's handler I copy the local variable rather than ask parent->Exists(). If the parent were deleted too early, which is the very fault this test looks for, asking the parent would read freed memory, whereas the local variable stays valid and deletedInside can still report the fault cleanly. closedInside starts as false, so the new check also fails if the child's handler does not run.

The leak test has the same hole in another form. It ignores the result of w.Create(). If every Create failed, the loop would only construct and destroy TestWindow objects, memory would probably stay flat, and the limit of 64 * 1024 bytes would be met without a single real window. Counting the successes closes that hole: the loop makes 200 windows per run and cycle runs twice, so the count has to be 400. A fatal assertion inside the lambda would only leave the lambda and let the measurement continue, so a count compared once at the end is simpler.

The counter is a plain int, so it allocates nothing that could disturb the measurement, and I compare it after the memory check so that the reading of mallinfo2 still follows directly on the second cycle. The memory limit itself does not change. The build in which this test is skipped is not affected either, because the new comparison stands after the skip.

No check becomes weaker. The conditions behind deliveredInPump and afterQuit both follow from the expected list, since it contains "+1", "+3" and "+2", and the other expectations remain. What the tests now demand in addition is what the comments beside them and the contracts of the pump and of PostMessage already promise, so the program needs no change for them to pass.

@@ -169,30 +169,59 @@
 
 TEST_F(Loops, PumpDeliversWhatWaitsAndLeavesTheQuit) {
   TestWindow worker;
-  bool pumped = false, deliveredInPump = false, afterQuit = false;
+  bool pumped = false;
+  // Holds the deliveries together with the start and the end of the pump, so it tells which
+  // messages came during the pump and which after it.
+  std::vector<std::string> log;
   // The order is: WM_USER posts +1 and asks to quit, the pump delivers +1, which posts +3, and
   // after the pump +2 is posted. The messages still waiting are delivered before Run returns 5.
   worker.onMessage = [&](TestWindow &self, const Message &m) -> std::optional<LResult> {
     if (m.msg == WM_USER) {
       self.PostMessage(WM_USER + 1);
       app.Quit(5);
+      log.push_back("pump begins");
       pumped = app.PumpWaitingMessages();
+      log.push_back("pump ends");
       // Still in the main loop's message: the quit waits for it.
       self.PostMessage(WM_USER + 2);
     } else if (m.msg == WM_USER + 1) {
-      deliveredInPump = true;
+      log.push_back("+1");
       self.PostMessage(WM_USER + 3); // posted during the pump: not for this round
-    } else if (m.msg == WM_USER + 3 || m.msg == WM_USER + 2) {
-      afterQuit = true;
+    } else if (m.msg == WM_USER + 2) {
+      log.push_back("+2");
+    } else if (m.msg == WM_USER + 3) {
+      log.push_back("+3");
     }
     return std::nullopt;
   };
   worker.PostMessage(WM_USER);
   EXPECT_EQ(app.Run(), 5);
   EXPECT_TRUE(pumped);
-  EXPECT_TRUE(deliveredInPump);
-  // As with the system's queue, the quit comes when nothing else waits.
-  EXPECT_TRUE(afterQuit);
+  // As with the system's queue, the quit comes when nothing else waits, so both +3 and +2 are
+  // here. +3 was posted first and is delivered first.
+  EXPECT_EQ(log, (std::vector<std::string>{"pump begins", "+1", "pump ends", "+3", "+2"}));
+}
+
+TEST_F(Loops, PumpLeavesWhatIsPostedMeanwhileForTheNextRound) {
+  TestWindow worker;
+  app.PumpWaitingMessages(); // whatever earlier tests left
+  // The first two messages each post the next one, so a pump that ran until the queue was empty
+  // would deliver all three in its first round.
+  worker.onMessage = [](TestWindow &self, const Message &m) -> std::optional<LResult> {
+    if (m.msg == WM_USER || m.msg == WM_USER + 1)
+      self.PostMessage(m.msg + 1);
+    return std::nullopt;
+  };
+  worker.PostMessage(WM_USER);
+  EXPECT_TRUE(app.PumpWaitingMessages());
+  EXPECT_EQ(worker.Count(WM_USER), 1);
+  EXPECT_EQ(worker.Count(WM_USER + 1), 0);
+  EXPECT_TRUE(app.PumpWaitingMessages());
+  EXPECT_EQ(worker.Count(WM_USER + 1), 1);
+  EXPECT_EQ(worker.Count(WM_USER + 2), 0);
+  EXPECT_TRUE(app.PumpWaitingMessages());
+  EXPECT_EQ(worker.Count(WM_USER + 2), 1);
+  EXPECT_FALSE(app.PumpWaitingMessages());
 }
 
 TEST_F(Loops, PumpWithNothingWaitingSaysSo) {
@@ -256,21 +285,28 @@
   ASSERT_TRUE(parent->Create());
   auto *child = new TestWindow(parent);
   ASSERT_TRUE(child->Create());
+  bool closed = false;
   parent->onMessage = [&](TestWindow &self, const Message &m) -> std::optional<LResult> {
     if (m.msg != WM_USER + 5)
       return std::nullopt;
     self.Destroy();
+    closed = !self.Exists();
     app.DeleteAfterMessage(&self);
     return 0;
   };
   // Starts as true, so the test also fails if the child's handler does not run.
   bool deletedInside = true;
+  // Whether the parent closed during the pump in the child's handler. Had it closed only later,
+  // deletedInside would be false without anything having been put off.
+  bool closedInside = false;
   bool childWholeAfter = false;
   child->onMessage = [&](TestWindow &self, const Message &m) -> std::optional<LResult> {
     if (m.msg != WM_USER)
       return std::nullopt;
     parent->PostMessage(WM_USER + 5);
     app.PumpWaitingMessages(); // the parent closes while this handler is in hand
+    // Read from a local, not from the parent, which would be freed memory if it had gone too early.
+    closedInside = closed;
     deletedInside = deleted;
     // Writes to the child's own vector, which would be freed memory had the child gone with its
     // parent.
@@ -280,6 +316,7 @@
   };
   child->PostMessage(WM_USER);
   app.PumpWaitingMessages();
+  EXPECT_TRUE(closedInside);
   EXPECT_FALSE(deletedInside);
   EXPECT_TRUE(childWholeAfter);
   app.PumpWaitingMessages();
@@ -292,13 +329,17 @@
 #if defined(ORV_TEST_UNDER_ASAN)
   GTEST_SKIP() << "the sanitizer's allocator keeps freed memory aside";
 #endif
+  // Counts the windows that were really made: one whose Create failed leaves nothing behind
+  // either, and would make the measurement below worthless.
+  int made = 0;
   // The first run lets one-time allocations settle, so that only growth in the second is measured.
   // The limit of 65536 bytes over 200 windows is about 327 bytes each, so even a small leftover
   // per window fails.
   const auto cycle = [&] {
     for (int i = 0; i < 200; ++i) {
       TestWindow w;
-      w.Create();
+      if (w.Create())
+        ++made;
       w.Destroy();
     }
     app.PumpWaitingMessages();
@@ -308,6 +349,7 @@
   const size_t before = mallinfo2().uordblks;
   cycle();
   EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
+  EXPECT_EQ(made, 400); // 200 in each of the two runs
 }
 
 TEST_F(Loops, ExceptionsLeaveTheLoopWhereItWasEntered) {
